The peer test judges only schemas written by hand in its table. JSONSchemaCheck::infer promises a schema that its sample value passes, with every member required and the first array element shaping "items", yet this test never holds that promise against ajv. A mistake in an inferred schema would go unnoticed here. Please have the walk and ajv both judge inferred schemas for a range of samples: scalars, a UUID string, arrays, objects and nested values. Each sample must pass its own schema, and values of a clearly different shape must fail it. The existing table checks must stay as strict as they are.

The peer test walks every value of the table against its schema, sends the same pairs to node, and compares the two verdicts. Every schema in that loop comes from test::json(row.schema), so it is one that somebody wrote by hand. JSONSchemaCheck::infer does not occur in the loop, although it belongs to the same namespace as walk and produces schemas in the same subset.

The header makes a precise promise for infer: the sample passes the schema, members are all required, and the first element's schema becomes "items". A test that uses only walk could confirm this, but it would share any misreading of the keywords that walk and infer have in common. Ajv is the independent judge that this test already runs, so inferred schemas should go through it as well.

The obstacle is that the test body does everything at once. It finds the node modules, builds the pairs, runs the walk, starts node, parses the verdicts and compares them. A second test that copied all of this would leave two versions of the process handling to maintain. I therefore turn the body into compareWithAjv, which takes a list of cases and returns ajv's verdicts in the same order. Each test then only prepares its cases and states what it expects of the verdicts.

Another option is to append the inferred pairs to the existing loop. I decide against it because the closing checks count passes and failures over the whole table, and both counts must be above 40. Extra pairs would feed those counts and could hide a table that has become too thin. With separate tests, the two thresholds still apply to the hand-written table alone.

A Case holds a schema, a value and a label. The label is built by the caller, because the two tests describe a case differently. The table test keeps the text of the value, " against " and the text of the schema. The inference test prints the inferred schema together with its sample, since otherwise a failure would not show what infer produced. The helper still appends the walk's own messages in the " (ours: " form when the walk refuses a value.

The helper uses ASSERT macros, so it has to return void, and its verdicts go out through a reference parameter. A fatal failure inside it only leaves the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing node_modules folder would be followed by misleading failures about counts, or by reads past the end of an empty vector.

Agreement alone is too weak for inferred schemas. If infer returned an empty schema, both judges would accept everything and agree perfectly. Each Sample therefore also lists values that its schema must refuse, and the new test compares ajv's verdict with the expected one. Because the helper already requires the walk to match ajv, this fixes both sides.

Take the sample {"id":1,"name":"x"}. Under the present lines no schema is ever inferred from it, so nothing is checked. With the new test, infer should give an object schema that requires "id" and "name". The sample itself must then pass, while {"id":1} must fail because "name" is missing, and {"id":"1","name":"x"} must fail because "id" has the wrong type.

For arrays, take [1,2,3]. Its "items" comes from the first element, so the sample passes, and ["1"] and [1,null] must both fail. The second of these matters because its first element is fine and only the later one breaks the schema. The sample [{"id":1},{"id":2}] combines both rules: [{"id":1},{}] must fail because the second object lacks its required member.

Some samples have to stay out. An array of mixed elements may fail its own schema, since only the first element shapes "items", so it is no fair test of the promise. Dates and IP addresses are also unsuitable, because the walk treats "date" and "date-time" as one rule, and "ipv4" and "ipv6" as another. Infer may therefore pick a format that ajv reads more narrowly, and I would have to check its code before expecting agreement. The comment above the samples records both reasons.

I also keep the refused values to what the header supports. For the UUID sample they are 5 and {}, which fail on type, whether or not infer names a format. The sample's own pass still matters there, because any format that infer does name has to be one that ajv accepts for that text. For a null member I expect only that it is required: {"id":7,"note":null} must refuse {"id":7}. How tightly infer constrains the value of such a member probably follows from its type, but I do not rest a check on that.

The table test must lose nothing in the move. It still builds one case for each value of each row, in table order, and calls walk with the same "$" path and limit of 20. The helper compares the two verdicts for each case as before. The pass count now comes from std::count over the returned verdicts, and the failure count is the size minus that number, so both thresholds mean what they meant. I include the algorithm header for std::count instead of relying on another header to bring it in.

The second test starts node once more and asks for the modules again. The support code installs them once into the build folder and makes test processes take turns through a lock file, so tests that run in parallel should be safe. All inferred pairs go to node in a single run, as the table's pairs do, so the extra cost is one more process. The comment at the top also has to mention inferred schemas, because it now describes only half of what is checked.

@@ -1,5 +1,7 @@
 // The schema walk against ajv with ajv-formats: over a table of schemas and
-// values of the subset, both must agree on pass or fail.
+// values of the subset, both must agree on pass or fail. They must also agree
+// on schemas inferred from samples: each sample passes its own schema, and
+// values of another shape fail it.
 //
 // Left out of the table, because the walk differs on purpose:
 // - "date" and "date-time" are one rule: each accepts a full date and an
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace mirelto;
 
 namespace {
@@ -31,6 +35,19 @@
 struct Row {
     const char* schema;
     std::vector<const char*> values;
+};
+
+// A value to infer a schema from, and values that this schema must refuse.
+struct Sample {
+    const char* text;
+    std::vector<const char*> refused;
+};
+
+// One value to judge by one schema; the label names the pair in failures.
+struct Case {
+    JSONValue schema;
+    JSONValue value;
+    std::string label;
 };
 
 const std::vector<Row>& table()
@@ -96,7 +113,32 @@
     return rows;
 }
 
-TEST(JSONSchemaPeer, AjvAndTheWalkAgreeOnEveryRowOfTheTable)
+// Dates and IP addresses stay out, because the walk takes their two formats as
+// one rule; so do arrays of mixed elements, because "items" comes from the
+// first element alone.
+const std::vector<Sample>& samples()
+{
+    static const std::vector<Sample> rows = {
+        {"true", {"1", "\"true\"", "null"}},
+        {"3", {"\"3\"", "null", "[3]"}},
+        {"-2.5", {"\"-2.5\"", "true"}},
+        {"\"plain text\"", {"7", "null", "[]"}},
+        {"\"123e4567-e89b-12d3-a456-426614174000\"", {"5", "{}"}},
+        {"[]", {"{}", "\"[]\"", "null"}},
+        {"[1,2,3]", {"[\"1\"]", "[1,null]", "{}"}},
+        {"{}", {"[]", "null", "\"{}\""}},
+        {R"({"id":1,"name":"x"})", {R"({"id":1})", R"({"id":"1","name":"x"})", "{}", "[]"}},
+        {R"({"id":7,"note":null})", {R"({"id":7})"}},
+        {R"([{"id":1},{"id":2}])", {R"([{"id":1},{}])", R"([{"id":null}])"}},
+        {R"({"user":{"roles":["admin"],"active":true},"age":30})",
+         {R"({"user":{"roles":["admin"]},"age":30})", R"({"user":{"roles":[1],"active":true},"age":30})"}},
+    };
+    return rows;
+}
+
+// Judges every case by the walk and by ajv, which must agree. `passed` gets
+// ajv's verdicts in the order of the cases.
+void compareWithAjv(const std::vector<Case>& cases, std::vector<bool>& passed)
 {
     QString why;
     const QString modules = test::npmModules(&why);
@@ -105,17 +147,13 @@
     JSONArray pairs;
     std::vector<bool> ours;
     std::vector<std::string> labels;
-    for (const Row& row : table()) {
-        const JSONValue schema = test::json(row.schema);
-        for (const char* text : row.values) {
-            const JSONValue value = test::json(text);
-            pairs.push_back(JSONValue::array({schema, value}));
-            QStringList messages;
-            JSONSchemaCheck::walk(value, schema, "$", messages, 20);
-            ours.push_back(messages.isEmpty());
-            labels.push_back(std::string(text) + " against " + row.schema + (messages.isEmpty() ? "" : " (ours: ")
-                             + messages.join("; ").toStdString() + (messages.isEmpty() ? "" : ")"));
-        }
+    for (const Case& c : cases) {
+        pairs.push_back(JSONValue::array({c.schema, c.value}));
+        QStringList messages;
+        JSONSchemaCheck::walk(c.value, c.schema, "$", messages, 20);
+        ours.push_back(messages.isEmpty());
+        labels.push_back(c.label + (messages.isEmpty() ? "" : " (ours: ") + messages.join("; ").toStdString()
+                         + (messages.isEmpty() ? "" : ")"));
     }
     const QString node = test::findProgram(QStringLiteral("node"), {QStringLiteral("/usr/bin/node")});
     const test::ProcessResult r = test::run(node, {QStringLiteral(MIRELTO_SOURCE_DIR "/tests/api/schema_peer.js"), modules},
@@ -125,15 +163,51 @@
     const JSONParseResult verdicts = JSONValue::parseUtf8(r.out.trimmed());
     ASSERT_TRUE(verdicts) << r.out.constData();
     ASSERT_EQ(verdicts.value->size(), qsizetype(ours.size()));
-    int passes = 0;
+    passed.clear();
     for (size_t i = 0; i < ours.size(); ++i) {
         const bool ajv = verdicts.value->at(qsizetype(i)).toBool();
-        passes += ajv;
+        passed.push_back(ajv);
         EXPECT_EQ(ours[i], ajv) << labels[i] << ": ajv says " << (ajv ? "pass" : "fail");
     }
+}
+
+TEST(JSONSchemaPeer, AjvAndTheWalkAgreeOnEveryRowOfTheTable)
+{
+    std::vector<Case> cases;
+    for (const Row& row : table()) {
+        const JSONValue schema = test::json(row.schema);
+        for (const char* text : row.values)
+            cases.push_back({schema, test::json(text), std::string(text) + " against " + row.schema});
+    }
+    std::vector<bool> passed;
+    ASSERT_NO_FATAL_FAILURE(compareWithAjv(cases, passed));
     // The table must exercise both verdicts.
+    const int passes = int(std::count(passed.begin(), passed.end(), true));
     EXPECT_GT(passes, 40);
-    EXPECT_GT(int(ours.size()) - passes, 40);
+    EXPECT_GT(int(passed.size()) - passes, 40);
+}
+
+TEST(JSONSchemaPeer, InferredSchemasTakeTheirSampleAndRefuseOtherShapes)
+{
+    std::vector<Case> cases;
+    std::vector<bool> expected;
+    for (const Sample& sample : samples()) {
+        const JSONValue value = test::json(sample.text);
+        const JSONValue schema = JSONSchemaCheck::infer(value);
+        const std::string against = " against " + schema.toCompactJson().toStdString() + " inferred from " + sample.text;
+        cases.push_back({schema, value, sample.text + against});
+        expected.push_back(true);
+        for (const char* text : sample.refused) {
+            cases.push_back({schema, test::json(text), text + against});
+            expected.push_back(false);
+        }
+    }
+    std::vector<bool> passed;
+    ASSERT_NO_FATAL_FAILURE(compareWithAjv(cases, passed));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const bool pass = passed[i];
+        EXPECT_EQ(expected[i], pass) << cases[i].label;
+    }
 }
 
 } // namespace
